The window floor program runs until something ends it from outside, and it leaves no account of its run on standard output. A measurement therefore cannot ask for a fixed amount of work, nor tell whether the echo requests were answered.

Let the user pass `--ticks <count>` to end the run after that many requests. The last request should get a full tick for its reply. Such a run should print the requests sent and the replies received, and its exit status should show when either falls short. A count that is not a whole number above zero should be refused. Without the option, the program should run as it does today.

The program is a baseline: a bare window that sends one echo request per 50 ms tick, so that the real program can be measured against it. Today `main` hands control to `app.exec()` and returns whatever that gives. The timer callback sends, increments `sent` and updates the window on every timeout, with no condition that ends the run. The header comment says as much: it runs until it is ended. Whoever measures it has to stop it from outside, and the amount of work done then depends on when that happens.

The second gap is that a poor run looks like a good one. `TBareEcho::Send` ignores the result of `sendto`, so a request that fails to leave raises no complaint, and `sent` goes up regardless. If replies do not arrive, the process does less work per tick than it is meant to, and the floor comes out too low. Nothing after `app.exec()` compares the two counts, so a script learns nothing about it from the exit status.

I count ticks rather than seconds. One tick is one request and one repaint, so a count fixes the work itself, whereas a duration would let a delayed timer change how many requests a run contains. I read the option from `app.arguments()` after `QApplication` is constructed, because Qt has by then taken out the arguments it handles itself. `QCommandLineParser` would also do, but its `process` rejects options it does not know, which the program tolerates today. For a single option, `indexOf` and `toInt` are enough.

The limit needs care at zero. Without the option `limit` is 0, and `sent` is also 0 on the first timeout, so a plain `sent == limit` would end an unlimited run before its first request. The callback therefore checks `limit > 0` first. A count that is missing, not a number, negative, zero or too large for an `int` gives a value that is not above zero, and with the option present that prints a message and returns 1 before the window is created.

The end of the run matters as well. Quitting in the same callback as the last send would leave that reply probably unread. Instead, the timeout that follows the last request quits without sending, so the last request gets one interval like the others. If that timeout is handled before a waiting reply is read, the reply is still in the socket, so I drain it after `app.exec()` returns. The socket is opened with `SOCK_NONBLOCK`, so `Receive` returns false once nothing is left and the loop ends.

I put the report after `app.exec()` rather than in the timer callback, because that also covers a window closed early, which by Qt's default ends the event loop. With `--ticks 200` and every reply received, the requests go out on timeouts 1 to 200, timeout 201 quits, and the program prints "sent 200 of 200, replies 200" and returns 0. Under the present code the same arguments have no effect and the run goes on. If the window is closed after 120 answered requests, it prints "sent 120 of 200, replies 120", adds a message on standard error and returns 2.

I keep 2 apart from 1 so that a script can tell a run that fell short from one that never started properly. A run without the option returns the status of `app.exec()` before any of the new reporting, so its output and exit status stay as they are. The only extra work per tick is at most two integer comparisons, which should not matter to the floor.

A test should pin down that `--ticks 3` ends by itself with three requests and three replies reported and status 0. It should also check that `--ticks`, `--ticks 0` and `--ticks x` each return 1, and that a run without the option is still going after several ticks. The first check needs a display platform and permission to open the ICMP socket, so it probably belongs beside the benchmark script rather than in a unit test.

@@ -3,7 +3,11 @@
 // two columns per tick, repainted once per 50 ms tick, which sends one bare echo request to
 // 127.0.0.1 (a datagram ICMP socket read by a socket notifier; no stamps, no matching, no
 // records). Each tick sets two labels (the request sent, the last reply) as the program does;
-// the graph draws one new bar. Runs until it is ended.
+// the graph draws one new bar. Runs until it is ended, or with
+//   --ticks <count>
+// until it has sent that many requests and given the last one a tick for its reply. It then prints
+// the requests sent and the replies received. The exit status is 1 when the run cannot start and
+// 2 when a run with --ticks falls short of its requests or replies.
 #include "BareEcho.h"
 
 #include <QApplication>
@@ -12,9 +16,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -55,6 +61,14 @@
   // As the program does: images over the X connection, without a round trip per flush.
   qputenv("QT_XCB_NO_MITSHM", "1");
   QApplication app(argc, argv);
+  // The requests to send before the run ends by itself; 0, without the option, is no limit.
+  const QStringList arguments = app.arguments();
+  const auto option = arguments.indexOf(QStringLiteral("--ticks"));
+  const int limit = option < 0 ? 0 : arguments.value(option + 1).toInt();
+  if (option >= 0 && limit <= 0) {
+    std::fprintf(stderr, "window floor: --ticks needs a whole number above zero\n");
+    return 1;
+  }
   QWidget window;
   window.setWindowTitle(QStringLiteral("Echolant: 127.0.0.1"));
   window.setFixedSize(409, 263);
@@ -84,6 +98,11 @@
   tick.setTimerType(Qt::PreciseTimer);
   tick.setInterval(50);
   QObject::connect(&tick, &QTimer::timeout, [&] {
+    // The tick after the last request only ends the run, so that its reply has as long as the others.
+    if (limit > 0 && sent == limit) {
+      app.quit();
+      return;
+    }
     echo.Send(static_cast<uint16_t>(sent));
     ++sent;
     values[0]->setText(QString::number(sent));
@@ -91,5 +110,15 @@
     graph->Shift(qRgb(26, 214, 255), 10 + sent % 30);
   });
   tick.start();
-  return app.exec();
+  const int status = app.exec();
+  if (limit == 0) return status;
+
+  // A reply may still wait in the socket when the last tick is handled before the notifier.
+  while (echo.Receive()) ++replies;
+  std::printf("sent %d of %d, replies %d\n", sent, limit, replies);
+  if (sent < limit || replies < sent) {
+    std::fprintf(stderr, "window floor: the run fell short of its requests or replies\n");
+    return 2;
+  }
+  return status;
 }
